The screen benchmark reports how long a build's output takes to appear, but not how often the output window was painted meanwhile. A window that stays blank until the end looks the same as one updating steadily. Each on-screen result should also give the number of paints and the longest wait without one.

EndWatch already sees every paint event of the viewport, but it uses them for one thing only: it sets drawn once the last line is "End Build." and the line count matches. The on-screen figures then give the total time, the child's end and the longest gap between event passes. An event pass is not a paint, though. The output window catches up with appended lines at most once a frame, so the passes can be close together while the screen stands still, and the printed figures do not show it.

I count in EndWatch because its filter already sits on the viewport and a new watch is made for each line count, so the figures start fresh without a reset. Timing in TimedUi's onPass hook would again measure event passes. I use a QElapsedTimer rather than realNow, which reads the system clock and can jump when that clock is set. The timer starts in the constructor, so the wait before the first paint counts too; that wait is the one a user notices when the window stays blank.

The filter runs before the viewport handles the event, so the times lie between the starts of paints, and a slow paint lengthens the wait measured at the next one. The condition for drawn stays the same, and the filter still returns false, so the viewport gets its events as before. If no paint arrives, the line says 0 paints and 0.0 ms, and drawn stays false, which already makes the run incomplete.

Suppose paints start 10, 26 and 60 ms after the watch is made, and the last one finds the end of the build. At present, all that remains of them is that drawn is true. With the counting, the result also says 3 paints and at most 34.0 ms without one. A single paint at 900 ms gives 1 paint and 900.0 ms, which exposes the blank window. The opening comment lists what is printed, so it has to name the new figures as well.

@@ -7,7 +7,8 @@
 // ended, written to a file. Beside the figure on screen, for the same
 // command: the reading alone (RunCaptured into a list that counts, with the
 // same event passes), when the child ended in each, the longest gap between
-// two event passes; and once the lines are held, the resident memory in all
+// two event passes, how often the output was painted and the longest time
+// without a paint; and once the lines are held, the resident memory in all
 // and what each part costs a line: text, line places and readings in a
 // store of the same lines, layouts of the rows kept.
 // Usage: bench_screen [lines...]   (default 200000 1000000; nothing to do
@@ -88,18 +89,25 @@
 }
 
 // Notes when the viewport has painted the summary line that ends the build
-// as the last of `lines` lines.
+// as the last of `lines` lines, and counts the paints on the way there.
 class EndWatch : public QObject {
   public:
     EndWatch(OutputWindow& output, int lines) : output_(output), lines_(lines) {
         output.viewport()->installEventFilter(this);
+        sincePaint_.start();
     }
     bool drawn = false;
+    int paints = 0;
+    // Between the starts of two paints, or from the watch's start to the first.
+    double longestUnpaintedMs = 0;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && output_.lineCount() == lines_ &&
-            output_.lineText(lines_ - 1) == "End Build.")
+        if (event->type() != QEvent::Paint) return false;
+        ++paints;
+        longestUnpaintedMs = std::max(longestUnpaintedMs, milliseconds(sincePaint_));
+        sincePaint_.start();
+        if (output_.lineCount() == lines_ && output_.lineText(lines_ - 1) == "End Build.")
             drawn = true;
         return false;
     }
@@ -107,6 +115,7 @@
   private:
     OutputWindow& output_;
     int lines_;
+    QElapsedTimer sincePaint_;
 };
 
 // What each part of the held lines costs a line: a store of the same lines
@@ -222,6 +231,8 @@
             "child after %.3f s, longest gap %s\n",
             onScreen.text().c_str(), onScreen.wall / reading.wall, built, screenChild,
             ui.longestGap().c_str());
+        std::printf("    %d paints, at most %.1f ms without one\n", watch.paints,
+                    watch.longestUnpaintedMs);
         std::printf("  resident in all %.1f MiB (%.1f MiB over no output)\n",
                     residentKiB() / 1024.0, (residentKiB() - emptyKiB) / 1024.0);
     }
